Two of the seek tests, the one on registered parameters and the one on a late seek in a long song, repeat the same start, seek and compare steps. They also skip as many messages as a pause sends without checking what those messages are. State the shared steps once, and have both tests verify everything the device receives on the seek, so a wrong pause sequence cannot pass unnoticed.

RegisteredParametersComeBackAndTheLastSelectionStands and ASeekLateInALongSongSendsWhatWasSetAtItsStart do the same work around different songs. Each binds the song, starts it, clears the device log, seeks, drops the pause messages and compares the remainder with chase. Only the song, the date and the expected chase differ, so the common part belongs in one helper next to After, which I call ExpectChaseAfterStart.

The repetition also hides a gap. Both tests use PauseSequence only for its size. With no sounding notes it holds one centred pitch bend per channel, so 16 messages, and After discards the first 16 messages whatever they are. In the registered-parameter test chase has 6 messages, so the seek to 100 should produce 22. If the first of them were {0xE0, 0x00, 0x50} instead of {0xE0, 0x00, 0x40}, the present comparison would still pass, because that message is thrown away. If the device got only 3 messages, After would compute all.begin() + 16 beyond the end of the vector, which is undefined behaviour instead of a clean failure.

I therefore build the whole expected list, PauseSequence() followed by chase, and compare it with dev->Messages() in a single EXPECT_EQ. The wrong bend then fails as a mismatch in the first element, and the 3-message case fails as an ordinary difference in length. For the long song the expected list is 16 pause messages plus the volume, program and bend, 19 in all. I could keep After inside the helper and add a separate prefix check, but that needs a size guard first and says the same thing in more steps. After itself stays as it is, since the seek-forward test probably relies on it with a note sounding. The helper passes no sounding notes, which is right only because the alarms of the fake timer fire when a test asks for it, and these two tests seek before any has fired. Its comment states that condition.

The helper must not unbind the song. The long-song test reads MIDIPlayer_GetTempo after the seek, and that value has to be read while the song is still bound, so MIDIPlayer_SetSong(nullptr) remains in each test. This also improves the failure path. Today a failed ASSERT_TRUE on MIDIPlayer_SetTime leaves the test body at once, and the local song is destroyed while the engine still holds it. Inside the helper the same assertion returns only from the helper, so the test goes on to unbind the song before it is deleted. The failure is still recorded.

The dates, the chase lists and the tempo expectation of 450000 keep their values. What the two tests newly pin down is the content of the pause sequence on a seek made right after the start. It should hold with the engine as it stands, because the fixture describes PauseSequence as exactly what pausing sends, and the message count already matches today.

@@ -28,6 +28,19 @@
 }
 
 std::vector<Msg> After(const std::vector<Msg>& all, size_t n) { return {all.begin() + long(n), all.end()}; }
+
+/// Starts song and seeks to date before any alarm has fired, so no note sounds:
+/// the device must get the pause sequence, then chase, and nothing else. The
+/// song stays bound, for the caller to check further and to unbind.
+void ExpectChaseAfterStart(RecordingDevice* dev, IndSong* song, int32_t date, const std::vector<Msg>& chase) {
+  MIDIPlayer_SetSong(song);
+  MIDIPlayer_StartPlay();
+  dev->Clear();
+  ASSERT_TRUE(MIDIPlayer_SetTime(date));
+  std::vector<Msg> expected = PauseSequence();
+  expected.insert(expected.end(), chase.begin(), chase.end());
+  EXPECT_EQ(dev->Messages(), expected);
+}
 }  // namespace
 
 TEST_F(EngineSeekChase, SeekForwardSendsTheStateInForceInTheOrderTheSongSetIt) {
@@ -87,14 +100,9 @@
   // written (device-specific: not chased), then the range read by a later note.
   auto song = MakeSong({{Cc(0, 2, 101, 0), Cc(0, 2, 100, 0), Cc(0, 2, 6, 24), Cc(0, 2, 38, 0),
                          Cc(10, 2, 99, 1), Cc(10, 2, 98, 8), Cc(10, 2, 6, 50), Note(480, 2, 60, 90)}});
-  MIDIPlayer_SetSong(song.get());
-  MIDIPlayer_StartPlay();
-  dev->Clear();
-  ASSERT_TRUE(MIDIPlayer_SetTime(100));
-  const std::vector<Msg> pause = PauseSequence();
   const std::vector<Msg> chase{{0xB2, 101, 0}, {0xB2, 100, 0}, {0xB2, 6, 24}, {0xB2, 38, 0},  // at 0
                                {0xB2, 99, 1}, {0xB2, 98, 8}};                                  // at 10
-  EXPECT_EQ(After(dev->Messages(), pause.size()), chase);
+  ExpectChaseAfterStart(dev, song.get(), 100, chase);
   MIDIPlayer_SetSong(nullptr);
 }
 
@@ -106,12 +114,8 @@
   notes.push_back({150'000, {0xE0, 0x10, 0x50}});
   std::stable_sort(notes.begin(), notes.end(), [](const Ev& a, const Ev& b) { return a.date < b.date; });
   auto song = MakeSong({{Tempo(0, 600000), Tempo(100'000, 450000)}, notes});
-  MIDIPlayer_SetSong(song.get());
-  MIDIPlayer_StartPlay();
-  dev->Clear();
-  ASSERT_TRUE(MIDIPlayer_SetTime(190'000));
   const std::vector<Msg> chase{{0xB0, 7, 90}, {0xC0, 12}, {0xE0, 0x10, 0x50}};
-  EXPECT_EQ(After(dev->Messages(), PauseSequence().size()), chase);
+  ExpectChaseAfterStart(dev, song.get(), 190'000, chase);
   EXPECT_EQ(MIDIPlayer_GetTempo(), 450000);
   MIDIPlayer_SetSong(nullptr);
 }
